Space-to-space conversions in the front end's shading services ignore motion. For a moving object, shader space or named coordinate system, the matrix is the shutter-open one whatever the shading record's time, although the role-based space queries sample the same transformation at that time. A shader that uses both gets two answers for one point, and patterns slide across motion-blurred surfaces. When a renderer is current, conversions from or to these spaces should follow the record's time. Results for still spaces, and for times at or before the start of the motion, must stay exactly as they are.

FrontendShadingServices::spaceToSpaceMatrix passes sv.time to frontend::spaceToSpaceMatrix and copies the result to out. The argument suggests that the answer depends on time, but the declaration in renderer.h says that the time is not used and that the shutter-open matrices are taken. The header comment of this code says that role queries sample the matrix and inverse at the record's time. The two kinds of query therefore disagree as soon as a transformation has a motion block.

Take an object whose translation in x goes from 1 at t0 = 0 to 5 at t1 = 1, shaded at time 0.5. The conversion from "object" to "world" has 1 in m[3][0] today, while matrixAtTime gives 3 for the same record. In the other direction, from "world" to "object", the entry is -1 where -3 is right. With the correction I have in mind, the two results become 3 and -3, which matches the role query.

I cannot make the front end's function honour its time argument from here, and other callers may rely on its shutter-open contract. Composing the whole conversion locally is also unattractive, because it would duplicate the screen, raster and NDC projections that the front end already handles. I prefer to keep its result and correct the moving end or ends of the chain afterwards.

With row vectors, the front end's matrix starts with the source's open matrix and ends with the destination's open inverse. Multiplying on the left by the source's open inverse cancels the first factor, and the source's matrix at the record's time can then take its place. On the right, the destination's open matrix cancels the last factor, and its inverse at the record's time replaces it. The middle of the chain is untouched, so a conversion from a moving object to "raster" keeps the front end's projection.

transformation.h already declares most of the products: inverseTimesMatrix, matrixTimesTransform and matrixTimesInverse each take a transformation and a time. Passing t0 as the time selects the open matrix, because matrixAtTime returns that one at or before t0. Only the matrix at a time multiplied by another matrix is missing, so I write that one as a small loop. The output must differ from the input in these helpers, so a separate step matrix holds the intermediate value.

To correct an end I have to know which transformation its name stands for. "shader" is the record's shader space, "object" is the creation transform with the shader space as fallback, and any name outside the standard ones is looked up in CoordSysTable. That object fallback exists twice already, in the OBJECT case and in the conversion, and a third copy could drift from them. I therefore move it into one helper that all three places use. The front end probably resolves the standard names before user-defined systems, so I exclude those names from the table lookup as well.

"world" and "current" have nothing to correct. The camera's spaces stay as the front end gives them: the camera's matrix runs from world to camera, and for "screen", "raster" and "NDC" it sits inside the projection chain, where a product at either end cannot replace it. Their own motion is a separate matter for the front end. Conversions between them and a moving object still gain the correction at the object's end.

Still spaces must not pick up rounding noise. An end is corrected only if its transformation is moving and the record's time is after t0; otherwise the matrix is copied out exactly as the front end produced it. The same transformation at both ends needs care too, because matrixAtTime blends the matrix and the inverse separately. For a uniform scale from 1 to 2 at the midpoint, the blends are 1.5 and 0.75, whose product is 1.125 rather than 1. A conversion from "object" to "object" must therefore skip the correction and keep the front end's result, and so must "object" to "shader" when the fallback makes them one record.

The names are examined only after the front end has accepted both of them, so an unknown name still returns false before any lookup of mine. The branch without a renderer stays with the base class. One case still has to be checked: an open matrix without an inverse, such as an object growing from zero size, cannot be cancelled this way, and the outcome depends on what the record stores as its inverse.

A test should pin the translation example in both directions at 0.5, compare it with the role query, and repeat it at time 0 to show that the result equals the front end's. It should also cover a moving named system, a conversion between two different moving spaces, the moving scale converted to itself, and a non-primitive object, where "object" falls back to a moving shader space. Comparisons after a correction need a small tolerance, whereas the uncorrected cases can be compared exactly.

@@ -3,8 +3,9 @@
  * renderer's option record through options(), which is null when no renderer exists, and then
  * returns an empty or default answer. Space queries pick a Transformation by role and sample its
  * matrix and inverse at the shading record's time. spaceToSpaceMatrix hands the whole conversion
- * to the front end, passing the shader space and the object's creation transform, and falls back
- * to the base class's composition when there is no renderer.
+ * to the front end, passing the shader space and the object's creation transform, and then brings
+ * the shutter-open result to the record's time where the object, shader or named space moves. It
+ * falls back to the base class's composition when there is no renderer.
  */
 #include "shading/frontend_services.h"
 
@@ -35,12 +36,57 @@
     return static_cast<const geometry::Gprim*>(sv.object)->creationTransform();
 }
 
+// The record's object space: the creation transform, or shader space when there is none.
+const frontend::Transformation* objectSpace(const geometry::ShaderVars& sv) {
+    const frontend::Transformation* t = objectTransform(sv);
+    return t ? t : sv.shaderSpace;
+}
+
 void matricesAt(const frontend::Transformation* t, float time, SpaceMatrices& out) {
     RtMatrix scratch;
     // Each matrix is copied as 64 bytes, sixteen 4-byte floats. The result is copied out before
     // the next lookup can reuse scratch.
     std::memcpy(out.matrix, frontend::matrixAtTime(t, frontend::TK_MATRIX, time, scratch), 64);
     std::memcpy(out.inverse, frontend::matrixAtTime(t, frontend::TK_INVERSE, time, scratch), 64);
+}
+
+// The transformation of a named space that has left its shutter-open place at the record's time,
+// or null when the open matrices still hold. The world does not move, and the camera's spaces
+// stay as the front end gives them.
+const frontend::Transformation* movedSpace(const char* name, const geometry::ShaderVars& sv) {
+    for (const char* other : {"world", "current", "camera", "eye", "screen", "raster", "NDC"}) {
+        if (std::strcmp(name, other) == 0)
+            return nullptr;
+    }
+    const frontend::Transformation* t = nullptr;
+    if (std::strcmp(name, "shader") == 0)
+        t = sv.shaderSpace;
+    else if (std::strcmp(name, "object") == 0)
+        t = objectSpace(sv);
+    else
+        t = frontend::CoordSysTable::find(name);
+    return t && t->moving() && sv.time > t->t0 ? t : nullptr;
+}
+
+// Replaces the open matrices at the ends of the conversion m by those at the given time. A null
+// end is left alone.
+void moveToTime(const frontend::Transformation* from, const frontend::Transformation* to,
+                float time, RtMatrix m) {
+    RtMatrix step;
+    if (from) {
+        RtMatrix scratch;
+        frontend::inverseTimesMatrix(m, from, from->t0, step);
+        const RtFloat(*now)[4] = frontend::matrixAtTime(from, frontend::TK_MATRIX, time, scratch);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                m[i][j] = now[i][0] * step[0][j] + now[i][1] * step[1][j] +
+                          now[i][2] * step[2][j] + now[i][3] * step[3][j];
+        }
+    }
+    if (to) {
+        frontend::matrixTimesTransform(m, to, to->t0, step);
+        frontend::matrixTimesInverse(step, to, time, m);
+    }
 }
 
 }  // namespace
@@ -64,9 +110,7 @@
         case SpaceRole::OBJECT:
             // Object space falls back to shader space when the shaded thing has no creation
             // transform, for example a non-primitive object.
-            t = objectTransform(sv);
-            if (!t)
-                t = sv.shaderSpace;
+            t = objectSpace(sv);
             break;
         case SpaceRole::CAMERA: {
             const frontend::RenderOptions* o = options();
@@ -92,12 +136,15 @@
     // Without a renderer there is no camera: compose what the record has.
     if (!frontend::currentRenderer)
         return ShadingServices::spaceToSpaceMatrix(from, to, sv, out);
-    // As in spaceTransform's OBJECT case, the object transform falls back to shader space.
-    const frontend::Transformation* object = objectTransform(sv);
     RtMatrix m;
-    if (!frontend::spaceToSpaceMatrix(from, to, sv.time, sv.shaderSpace,
-                                      object ? object : sv.shaderSpace, m))
+    if (!frontend::spaceToSpaceMatrix(from, to, sv.time, sv.shaderSpace, objectSpace(sv), m))
         return false;
+    // The front end takes the shutter-open matrices. One space at both ends needs no correction,
+    // and its blended matrix and inverse would not cancel exactly.
+    const frontend::Transformation* fromSpace = movedSpace(from, sv);
+    const frontend::Transformation* toSpace = movedSpace(to, sv);
+    if (fromSpace != toSpace)
+        moveToTime(fromSpace, toSpace, sv.time, m);
     std::memcpy(out, m, 64);
     return true;
 }
